The canvas tests barely check that recording a cell leaves the rest of the picture alone. They look at the colour codes of one neighbour on a blank canvas, and the short-layer cases look at the recorded cell and the length of the short layer. A stray write to another cell can therefore pass unnoticed and spoil a user's picture. The tests should fail when recording changes any other cell, including at the row ends and corners and with short layers, and should name the cells that changed. They should also show that a drawn picture, recorded cell by cell, comes back unchanged.

RecordCell and RecordBlink each have one duty towards the canvas: store one cell and leave the other cells as they are. The recording test covers the first half well, because it reads back the glyph and both codes of (3, 5). The second half rests on two expectations about (3, 6), namely that its foreground code is still 107 and its background code still 100.

That is a thin guard. Suppose recording (3, 5) also wrote its colours one row up, at (2, 5), which is cell 85. The present expectations look at cells 165 and 166 only, so the test would pass. The comment there also admits a second weakness: the neighbour shows a blank, so a glyph wrongly recorded for it could not be told from the glyph it already holds.

The short-layer cases have the same gap. They check cell (1, 20) in the layers that still have it, and they check that the short layer keeps its length of 10. A failed recording that damaged one of the first ten cells, or some cell far away in a full layer, would satisfy all of that. This matters most here, because these cases are about work that stops halfway.

What I want is a comparison of the whole canvas before and after. Canvas already has operator==, but that only answers yes or no, and it cannot express that one cell is expected to differ. Comparing the layer strings directly would print 1920 characters per side when it fails, which is hard to read. So I add a small helper, ChangedCells, that returns the 1-based numbers of the differing cells. A test then states its expectation as a list, and a failure prints the numbers of the cells that were hit.

The helper has to cope with layers of different lengths, since the short-layer cases use it. It runs to the longest of the six layers and counts a cell as changed when only one canvas has it in some layer. A layer that grows from 10 to 11 bytes is thus reported as cell 11, and reading past the end of a string is avoided. Two canvases that are both short in the same way compare as equal beyond the end of that layer, which is right, because nothing changed there. Finding the longest layer needs std::max with a list, hence the algorithm header.

In the existing recording test I take a copy of the canvas at the start and expect exactly cell 165 to differ at the end. This replaces the two expectations about (3, 6) with a stronger one. If either code of that cell changed, cell 166 would join the list and the comparison would fail. With the imagined stray write to (2, 5), the list would be 85 and 165, where the present expectations see nothing wrong.

A blank canvas remains a poor background for finding stray glyphs, so the main addition is a test on a varied one. FillVaried gives each cell codes computed from its offset. Its glyphs are 32 plus a multiple of 7, because 224 is itself divisible by 7. The letter x is 120, which is 88 above 32, and 88 is not a multiple of 7. So x never occurs in the filled canvas, and a stray x always shows.

The colours I record need the same care. I take the stored foreground plus one, modulo 32, and the stored background plus one, modulo 8. Between horizontal neighbours the foreground moves by 5 and the background by 3. Between vertical neighbours, 80 cells apart, they move by 16 and by 0. None of these steps equals one, so neither recorded colour matches what a direct neighbour already holds, and a stray colour write beside the cell cannot hide behind an equal value.

The positions are chosen where cell arithmetic goes wrong most easily: the first and last cells of the first and last rows, the start of row 2 and one cell in the middle. Cell (1, 80) has offset 79, so it starts with foreground 11 and background 5, and RecordCell is given 12 and 6. Cell 81, at (2, 1), must then keep its foreground 16 and background 0. If the row end were miscounted by one, the list would contain 81 instead of 80. Cell (24, 80) is number 1920, the last one in a full layer, so it also shows that the length check does not refuse a cell that exists.

Writing x on the screen at (24, 80) deserves a thought, because a scroll would move the picture on the screen before it is read. The text screen defers the wrap after column 80 until the next character, line break or cursor move, and MoveTo places the cursor afresh on the next round. So the cell still shows x when it is recorded. Each round fills the canvas again, so that one recording cannot mask the next.

I run the same positions through RecordBlink, because its contract differs in one point: it leaves the background code alone. The list of changed cells cannot express that by itself, since the cell is expected to change anyway. The test therefore also reads back the glyph and both colours of the cell, and for the blink form it expects the background that was stored before.

For the short layers I copy the canvas after the resize, so that the resize itself does not count as a change. When the glyph layer is short, the step fails before anything is replaced and the list must be empty. In the other four cases the glyph x goes in first, so cell 20 must be the one entry. The blink case with short background codes belongs to those four, although it reports no failure. The expected list therefore depends on whether the case has a glyph to check. The existing length check stays, because its message says directly what went wrong.

Last, drawing and recording are two directions of one mapping, and a test that joins them catches a disagreement that separate tests might both miss. I draw the varied picture, reset the canvas, and record all 24 rows by 80 columns with the colours of the kept copy. The glyphs come only from the screen, so the result equals the copy only if each glyph was painted where recording looks for it. FillVaried suits this because its glyphs start at 32: a control code would act instead of showing, and a zero would read back as 32, so neither could make the trip.

The new expectations should all hold for the program as it stands, since they follow from the header's description of the two recording functions and from what the present tests already establish. Production code needs no change. The extra cost is probably negligible, as the comparison is a linear pass over three short strings, done a handful of times per test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
   }
 }
 
+// The 1-based numbers of the cells in which two canvases differ in any layer.
+// A cell that a layer has in only one of them differs too, so a layer that
+// grew or shrank shows as well.
+std::vector<int> ChangedCells(const Canvas& before, const Canvas& after) {
+  const std::size_t end =
+      std::max({before.glyphs.size(), before.foreCodes.size(), before.backCodes.size(),
+                after.glyphs.size(), after.foreCodes.size(), after.backCodes.size()});
+  const auto differs = [&](std::string Canvas::*layer, std::size_t i) {
+    const std::string& was = before.*layer;
+    const std::string& is = after.*layer;
+    if (i >= was.size() || i >= is.size()) return (i < was.size()) != (i < is.size());
+    return was[i] != is[i];
+  };
+  std::vector<int> cells;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (differs(&Canvas::glyphs, i) || differs(&Canvas::foreCodes, i) ||
+        differs(&Canvas::backCodes, i)) {
+      cells.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return cells;
+}
+
 TEST_F(CanvasTest, CellIndexCountsRowMajorFromOne) {
   const struct {
     int row, col, index;
@@ -45,6 +69,7 @@
 
 // The canvas takes the glyph the screen shows, never the one meant.
 TEST_F(CanvasTest, RecordingTakesTheGlyphFromTheScreen) {
+  const Canvas fresh = canvas();
   MoveTo(3, 5);
   console_.PutText("x");
   RecordCell(console_, canvas(), 3, 5, 21, 7);
@@ -67,9 +92,39 @@
   EXPECT_EQ(StoredGlyph(3, 5), 'z');
   EXPECT_EQ(ForeCode(3, 5), 118);
   EXPECT_EQ(BackCode(3, 5), 101) << "the blink toggle keeps the background code";
-  // The neighbour shows a blank, so only its colours can tell a write to it.
-  EXPECT_EQ(ForeCode(3, 6), 107) << "a neighbour changed";
-  EXPECT_EQ(BackCode(3, 6), 100) << "a neighbour changed";
+  EXPECT_EQ(ChangedCells(fresh, canvas()), std::vector<int>{CellIndex(3, 5)})
+      << "another cell changed";
+}
+
+// Row ends and corners are where a wrong cell number lands on another row or
+// outside the picture. The varied canvas never holds an 'x', and colours one up
+// from the cell's own are never its neighbours', so a stray write shows.
+TEST_F(CanvasTest, RecordingChangesNoCellButItsOwn) {
+  const Position cells[] = {{1, 1}, {1, 80}, {2, 1}, {12, 40}, {24, 1}, {24, 80}};
+  for (const Position& cell : cells) {
+    for (const bool blink : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(cell) + (blink ? " RecordBlink" : " RecordCell"));
+      const int row = cell.row;
+      const int col = cell.col;
+      const int index = CellIndex(row, col);
+      FillVaried(canvas());
+      const Canvas before = canvas();
+      const int oldBackground = StoredBackground(before, index);
+      const int foreground = (StoredForeground(before, index) + 1) % 32;
+      const int background = (oldBackground + 1) % 8;
+      MoveTo(row, col);
+      console_.PutText("x");
+      if (blink) {
+        RecordBlink(console_, canvas(), row, col, foreground);
+      } else {
+        RecordCell(console_, canvas(), row, col, foreground, background);
+      }
+      EXPECT_EQ(ChangedCells(before, canvas()), std::vector<int>{index});
+      EXPECT_EQ(StoredGlyph(row, col), 'x');
+      EXPECT_EQ(StoredForeground(canvas(), index), foreground);
+      EXPECT_EQ(StoredBackground(canvas(), index), blink ? oldBackground : background);
+    }
+  }
 }
 
 // Each replacement is checked right before it is made, so what was replaced
@@ -98,6 +153,7 @@
     MoveTo(1, 20);
     console_.PutText("x");
     (canvas().*c.shortLayer).resize(10);
+    const Canvas before = canvas();
     RunStep([&] {
       if (c.blink) {
         RecordBlink(console_, canvas(), 1, 20, 21);
@@ -116,6 +172,9 @@
       EXPECT_EQ(BackCode(1, 20), c.backCode);
     }
     EXPECT_EQ((canvas().*c.shortLayer).size(), 10u) << "a layer changed its length";
+    // The glyph is replaced first: without it the step has changed nothing.
+    EXPECT_EQ(ChangedCells(before, canvas()),
+              c.glyph == kMissing ? std::vector<int>{} : std::vector<int>{CellIndex(1, 20)});
   }
 }
 
@@ -157,6 +216,24 @@
   EXPECT_EQ(console_.screen().rawCursorCol(), 81) << "the last cell leaves its wrap pending";
   EXPECT_EQ(console_.screen().foreground(), StoredForeground(canvas(), 1920));
   EXPECT_EQ(console_.screen().background(), StoredBackground(canvas(), 1920));
+}
+
+// The glyphs come back from the screen alone, so drawing and recording must
+// agree on where each cell is.
+TEST_F(CanvasTest, RecordingADrawnPictureCellByCellGivesItBack) {
+  FillVaried(canvas());
+  const Canvas picture = canvas();
+  MoveTo(1, 1);
+  DrawCanvas(console_, canvas());
+  ResetCanvas(canvas());
+  for (int row = 1; row <= 24; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const int index = CellIndex(row, col);
+      RecordCell(console_, canvas(), row, col, StoredForeground(picture, index),
+                 StoredBackground(picture, index));
+    }
+  }
+  EXPECT_EQ(ChangedCells(picture, canvas()), std::vector<int>{});
 }
 
 TEST_F(CanvasTest, DrawCanvasWritesNothingForMissingGlyphs) {
